GradientImage fills its image one row after another on the calling thread, while BlurBackdrop in the same file already spreads its rows over several threads. A window-sized gradient therefore keeps one core busy, with floating-point work for every pixel, while the other cores sit idle. Large gradients should use the available cores as the blur does. The pixels must stay exactly as they are for a given seed, including the dither and the tiled texture, whatever the number of threads. The caller's DitherRandom must also end in the same state as today, so that later gradients keep their pixels too.

GradientImage is two nested loops over y and x, and everything in them runs on the calling thread. For each pixel it calls weightAt, whose last line divides doubles, then draws a dither number, mixes three channels and optionally blends a texture sample. The opening comment of the file says that BlurBackdrop has its rows spread over several threads, and the gradient has nothing of the kind. On a large image the gradient is therefore limited to one core, although its pixels hardly depend on each other.

The one real dependency is the noise. Each pixel takes n from random.Next() % 4 - 2, and random is a single generator passed in by reference. The number that a pixel gets depends on how many pixels came before it in row order, and the present comment says as much. If I simply handed row ranges to threads with the loop body as it is, the threads would race on the generator's state. Even with a lock around it, the numbers would land on different pixels from run to run.

Fixed pixels for a fixed seed are the declared purpose of DitherRandom, so that outcome is not acceptable. Giving each thread or row a seed of its own would remove the race, but it would change every dithered image, and with per-thread seeds the result would also depend on the core count. The noise has to remain the sequence of one pass over the image, whoever computes the pixels.

DitherRandom is a small copyable value that holds one 32-bit state, and this gives me a simple way out. Before any pixel is computed, I walk the caller's generator through the whole image. At the start of each row I keep a copy, then I draw width numbers and discard them. Afterwards each row can be dithered from its own copy, in any order and on any thread, and it draws exactly the numbers it draws today. I put this in a helper, rowGenerators, because the contract deserves its own comment.

The walk uses the caller's object itself, so after it random has advanced by width times height steps, which is where the present loop leaves it. That matters because FillGradient.cpp passes ditherRandom(), which probably keeps one generator alive between calls. If the walk ran on a copy, the next gradient would repeat the same noise. The walk also comes after the early return for bad sizes or a failed Create, so a failing call still draws nothing.

The alternative I considered is to store the noise itself, one byte a pixel. It would avoid drawing each number twice, but it needs a buffer of width times height bytes that is written serially and then read back. The row copies take four bytes a row instead. The price is a second run of a multiply and an add per pixel, which should be small beside the floating-point weight and the channel mixing. Jumping the generator ahead arithmetically would be cheaper still, but its state is private and this file has no access to it.

As an example, take a 3 x 2 image with seed 1, both colours 0x646464 and no texture. Every mix is 100, because the two weights always sum to 256. The generator yields 41, 18467, 6334, 26500, 19169 and 15724, so n is -1, 1, 0 for row 0 and -2, -1, -2 for row 1. The present loop writes 99, 101, 100 and then 98, 99, 98 in each colour channel. In the new code row 1 starts from a copy taken after three draws, so its first number is again 26500 and both rows come out the same.

A 1024 x 1024 image shows the threaded case. It has 1,048,576 pixels, above the 262,144 that ParallelFor takes as its minimum work when I pass the width as work per row. With eight threads each chunk has 128 rows, and the chunk that starts at row 384 begins with the generator as it stands after 393,216 draws. Today the same row is reached with the same state, only later and on the calling thread. Small gradients such as the 3 x 2 one stay as one chunk on the calling thread.

The remaining inputs of a row are safe to share. The spec, d, the two colour arrays and the texture are only read, and each row writes only its own stretch of out. Inside the row I copy the generator into a local, so the vector stays const and threads do not write to neighbouring entries of it. The lambda has the (from, to) shape that ParallelFor calls.

The texture's row does not change while x runs, so I look up its start once per row with y % th and add x % tw times four bytes for each pixel. The image class stores rows without padding at four bytes a pixel, so this is the same address that GetBuffer(x % tw, y % th) returns today. The blend formula, the clamp to 0 to 255 before it and the alpha of 255 stay as they are.

One new cost needs mentioning: the vector of row copies can in principle throw when memory runs out, whereas the present loop allocates nothing. It is tiny compared with the image that Create has just made, so I accept that. The helper uses std::size_t for its reserve, so I include cstddef directly. The opening comment has to say that both functions now share out their rows.

A test should render an image well above the threshold twice from the same seed, once under ScopedSingleThread and once without it, and compare every byte. It should do so with and without a texture whose size does not divide the image's. It should also check that the next number from both generators is equal and matches a generator stepped width times height times by hand. On a machine with a single CPU both renders take the serial path, so the comparison only proves something where there are several.

@@ -2,7 +2,8 @@
  * Renders the window kit's pixels into 32-bit images whose bytes run B, G, R, alpha. GradientImage
  * takes each pixel's share of colour A from weightAt, mixes the two colours, adds dither from the
  * caller's DitherRandom and can blend in a tiled texture; BlurBackdrop filters an image in place
- * from a copy of itself, with rows spread over several threads.
+ * from a copy of itself. Both spread the rows of a large image over several threads; the dither
+ * stays that of a single pass in row order, however many threads there are.
  */
 #include "album/shell/KitPixels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace shelf {
@@ -38,6 +40,21 @@
 
 BYTE channel(COLORREF colour, int shift) { return static_cast<BYTE>((colour >> shift) & 0xFF); }
 
+// The generator as it stands at the start of each row when every pixel draws one number in row
+// order. random itself ends where drawing them all leaves it. Each row can then be dithered from
+// its own copy, in any order, with the numbers that a single pass over the image would give it.
+std::vector<DitherRandom> rowGenerators(DitherRandom& random, int width, int height)
+{
+    std::vector<DitherRandom> starts;
+    starts.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        starts.push_back(random);
+        for (int x = 0; x < width; ++x)
+            random.Next();
+    }
+    return starts;
+}
+
 } // namespace
 
 bool GradientImage(CQLImage& out, int width, int height, const GradientSpec& spec, DitherRandom& random)
@@ -55,23 +72,31 @@
     if (spec.texture)
         spec.texture->GetSize(&tw, &th);
     const bool textured = tw > 0 && th > 0;
-    for (int y = 0; y < height; ++y) {
-        BYTE* p = out.GetBuffer(0, y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const int w = weightAt(x, y, spec, d);
-            // Noise of -2 to 1, one number a pixel in row order, so the pixels depend on that
-            // order as well as on the seed.
-            const int n = random.Next() % 4 - 2;
-            const BYTE* t = textured ? spec.texture->GetBuffer(x % static_cast<int>(tw), y % static_cast<int>(th)) : nullptr;
-            for (int c = 0; c < 3; ++c) {
-                int v = std::clamp(((w * colA[c] + (256 - w) * colB[c]) >> 8) + n, 0, 255);
-                if (t)
-                    v = (spec.textureWeight * t[c] + (256 - spec.textureWeight) * v) >> 8;
-                p[c] = static_cast<BYTE>(v);
+    const std::vector<DitherRandom> generators = rowGenerators(random, width, height);
+    // A row draws from its own generator and writes only its own pixels; all else is read only,
+    // so row ranges can run at once.
+    auto rows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            DitherRandom rowRandom = generators[static_cast<std::size_t>(y)];
+            BYTE* p = out.GetBuffer(0, y);
+            const BYTE* tile = textured ? spec.texture->GetBuffer(0, y % static_cast<int>(th)) : nullptr;
+            for (int x = 0; x < width; ++x, p += 4) {
+                const int w = weightAt(x, y, spec, d);
+                // Noise of -2 to 1, one number a pixel in row order, so the pixels depend on that
+                // order as well as on the seed, but not on which thread takes the row.
+                const int n = rowRandom.Next() % 4 - 2;
+                const BYTE* t = tile ? tile + (x % static_cast<int>(tw)) * 4 : nullptr;
+                for (int c = 0; c < 3; ++c) {
+                    int v = std::clamp(((w * colA[c] + (256 - w) * colB[c]) >> 8) + n, 0, 255);
+                    if (t)
+                        v = (spec.textureWeight * t[c] + (256 - spec.textureWeight) * v) >> 8;
+                    p[c] = static_cast<BYTE>(v);
+                }
+                p[3] = 255;
             }
-            p[3] = 255;
         }
-    }
+    };
+    imagecore::ParallelFor(0, height, static_cast<std::size_t>(width), rows);
     return true;
 }
 
